The tray icon tests check clicks less strictly than menu commands. Two openings from one kind of left click and none from the other would pass, as would a click reaching the handler after its icon is destroyed. The tests should catch both faults.

ClicksAndCommandsReachTheHandlerOnceTheEventLoopRuns compares handler.opened with 2 after the pending events have run. The comment above the check says that the press and the double click count as one opening apiece, but the check only sees their sum. The cause is that RecordingHandler counts openings without noting which event they came from. The last test has a similar gap: it queues only kExit before icon.reset(), and afterwards it looks only at handler.commands.

Suppose a press opened twice and a double click did nothing. The sum would still be 2, so the present check would pass. If each click goes in by itself with the counter reset to 0, the press gives 2 where 1 is expected and the double click gives 0 where 1 is expected, so both fail. With correct behaviour each gives 1. I keep the check of the sum, because it covers both clicks waiting in the queue together with the commands, which separate runs do not. Recording the event type in the handler is no alternative, since OnTrayOpen takes no argument.

In the destruction test I queue a left press next to the command and expect handler.opened to stay 0. A press that outlived the icon would raise it to 1, which today's test would not notice because it queues no click at all. KadrumTrayIcon promises that clicks and menu commands alike reach the handler from the event loop, and the icon probably queues both in the same way, so dropping the click should already hold. That still has to be confirmed against the icon's implementation. One kind of click is enough here, because this test is about the lifetime of the queue and not about telling the clicks apart.

The test's name has to mention the click as well, so anyone who selects it by its old name must adjust the filter. The separate clicks also need a failure message that says which of the two went wrong, since both pass through the same expectation in a loop.

@@ -98,20 +98,33 @@
 
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(handler.commands, (std::vector<int> {KadrumTrayIcon::kStopAll, KadrumTrayIcon::kExit}));
-    // The press and the double click count as one opening apiece, which makes two.
+    // The press and the double click make two openings together.
     EXPECT_EQ(handler.opened, 2);
+
+    // The sum would also fit two openings from one click and none from the other, so each click
+    // goes in once more by itself and has to open exactly once.
+    for (const wxEventType type : {wxEVT_TASKBAR_LEFT_DOWN, wxEVT_TASKBAR_LEFT_DCLICK}) {
+        handler.opened = 0;
+        wxTaskBarIconEvent click(type, &icon);
+        icon.ProcessEvent(click);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(handler.opened, 1) << (type == wxEVT_TASKBAR_LEFT_DOWN ? "press" : "double click");
+    }
 }
 
-TEST(TrayIconTest, ACommandStillQueuedWhenTheIconGoesIsDropped)
+TEST(TrayIconTest, ACommandOrClickStillQueuedWhenTheIconGoesIsDropped)
 {
     RecordingHandler handler;
     auto icon = std::make_unique<KadrumTrayIcon>(handler);
     SendMenuCommand(*icon, KadrumTrayIcon::kExit);
-    // The icon goes while its command is still waiting, so running the pending events afterwards
-    // must not reach the handler.
+    wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, icon.get());
+    icon->ProcessEvent(click);
+    // The icon goes while its command and its click are still waiting, so running the pending
+    // events afterwards must not reach the handler.
     icon.reset();
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(handler.commands.empty());
+    EXPECT_EQ(handler.opened, 0);
 }
 
 } // namespace
